The encoder refuses WAV files in the RF64 and BW64 forms with "not a WAV file", although they can hold the same PCM sound as a RIFF file. Recorders use these forms when the sound may outgrow 4 GB, because a plain RIFF size has only 32 bits. Such files should open and report their full frame count, also past 4 GB, so that long recordings need no splitting or conversion first. If the 64-bit size is missing or damaged, or another chunk claims more than 32 bits can say, the file should be refused with a clear error. Plain RIFF files must read as before.

The constructor accepts exactly one container: the first four bytes must be "RIFF", which is 0x46464952 in little-endian order, and bytes 8 to 11 must be "WAVE". RF64 and BW64 files also carry "WAVE" at that position, but their first four bytes differ, so they end at "not a WAV file" before a single chunk is looked at. That message is misleading, because what follows is the same sequence of chunks with the same "fmt " and "data" identifiers.

The real difference is where the size of the sound lives. A chunk header has four bytes for the size, and an RF64 or BW64 file whose sound does not fit there writes 0xFFFFFFFF into the data chunk header. The true size then stands as a 64-bit number in a "ds64" chunk near the start of the file. That chunk holds the overall file size first, then the size of the data chunk, then a sample count, each in eight bytes, and after those a four-byte table length. Accepting the two new identifiers alone would therefore be wrong: the file would open, but its frame count would come from the placeholder.

Take ten hours of 16-bit stereo at 48000 Hz in an RF64 file. The sound takes 6912000000 bytes. Today the first check compares 0x34364652 with 0x46464952 and the constructor throws. If I only relaxed that check, the data branch would divide 4294967295 by 4 and report 1073741823 frames, a little over six hours. With the ds64 size, the division is 6912000000 by 4 and gives 1728000000 frames, which is right. The high four bytes of that size hold 1 and the low four hold 2617032704, so a test with these values also catches a high half that gets lost.

Everything this needs fits into the existing walk. Le stops at 32 bits, so I add a small Le64 that joins two Le results instead of widening Le, whose callers all want 32-bit values. The constructor remembers whether the file is one of the wide forms, picks up the data size when it passes the ds64 chunk, and uses it in the data branch. The public interface stays as it is: frames() already returns uint64_t, so a count past 32 bits reaches callers unharmed.

The placeholder must only have its special meaning in the wide forms. A plain RIFF file can also carry 0xFFFFFFFF as its data size, for instance when a program writes to a pipe and never learns the length, and today that number is simply divided by the frame size. I keep that result. For the same reason I only interpret a ds64 chunk when the form is RF64 or BW64; in a RIFF file it stays an unknown chunk that is skipped. Conversely, a wide file whose data chunk header holds an ordinary size is taken at its word, since only 0xFFFFFFFF refers to the ds64 chunk.

The ds64 chunk may also end with a table of 64-bit sizes for other chunks. I considered reading it so that such chunks could be skipped, but the walk returns at the data chunk, so the table would only matter for a chunk of more than 4 GB in front of the sound, which is very unlikely in practice. Ignoring the case silently would be bad, though: the skipping code computes size + (size & 1) in 32 bits, which wraps to 0 for 0xFFFFFFFF, so the walk would go on inside the chunk's contents. I refuse such a file with a clear message instead.

Two more kinds of damage need an answer. A ds64 chunk shorter than its fixed 28 bytes, or cut off within the 16 bytes that I read, is reported as damaged. A data chunk with the placeholder but no ds64 chunk before it has no known size, so guessing would give a wrong count; that is an error as well. Both go through fail, so they throw std::runtime_error with the path in front, which is what the class promises its callers.

After the 16 bytes I seek over the rest of the ds64 chunk, including the padding byte of an odd size, so the next chunk header is read from the right place. The stream still stands at the first byte of the sound when the constructor returns, and Read continues from there. Read should need no change, though its countdown of left_ still has to be checked for 64-bit arithmetic.

Tests do not need huge files. An RF64 file with a ds64 data size of 4002 and 16-bit stereo must report 1000 frames, the same as a RIFF file with 4002 in its data header, and deliver the same samples. A header that declares 6912000000 bytes with little sound behind it is enough to check the large count, because the constructor does not compare the size with the file. The remaining cases are BW64, a missing ds64 chunk, a ds64 chunk that is too short, a placeholder size on another chunk, and a RIFF file with 0xFFFFFFFF as its data size, whose count must stay the same.

@@ -2,7 +2,8 @@
  * Turns the data chunk of a WAV file into 16-bit frames. The constructor walks the chunks until it
  * reaches the sound and leaves the stream at its first byte, so Read simply continues from there.
  * The format fields set on the way fix the frame size that both the frame count and Read depend
- * on.
+ * on. RF64 and BW64 files take the same walk; they only keep the size of a long data chunk in a
+ * ds64 chunk ahead of it, where it has 64 bits.
  */
 #include "wavreader.h"
 
@@ -21,21 +22,45 @@
   return v;
 }
 
+// The same for the 8-byte sizes of a ds64 chunk.
+uint64_t Le64(const uint8_t* p) {
+  return (uint64_t(Le(p + 4, 4)) << 32) | Le(p, 4);
+}
+
+// In an RF64 or BW64 file, a chunk size of this value says that the real one has 64 bits and
+// stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 }  // namespace
 
 WavReader::WavReader(const std::string& path) : in_(path, std::ios::binary), path_(path) {
   auto fail = [&](const std::string& why) { throw std::runtime_error(path_ + ": " + why); };
   if (!in_) fail("cannot open the file");
   uint8_t riff[12];
-  if (!in_.read(reinterpret_cast<char*>(riff), 12) || Le(riff, 4) != 0x46464952 ||
-      Le(riff + 8, 4) != 0x45564157)
-    fail("not a WAV file");
+  if (!in_.read(reinterpret_cast<char*>(riff), 12)) fail("not a WAV file");
+  const uint32_t form = Le(riff, 4);
+  const bool wide = form == 0x34364652 || form == 0x34365742;  // "RF64", "BW64"
+  if ((form != 0x46464952 && !wide) || Le(riff + 8, 4) != 0x45564157) fail("not a WAV file");
   bool haveFormat = false;
+  bool haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   for (;;) {
     uint8_t chunk[8];
     if (!in_.read(reinterpret_cast<char*>(chunk), 8)) fail("no sound data in the WAV file");
     const uint32_t id = Le(chunk, 4), size = Le(chunk + 4, 4);
-    if (id == 0x20746d66) {  // "fmt "
+    // Skipping such a chunk would need the size table of the ds64 chunk, which is not read.
+    if (wide && size == kSizeInDs64 && id != 0x61746164)
+      fail("only the data chunk of a WAV file may need a 64-bit size");
+    if (wide && id == 0x34367364) {  // "ds64"
+      // 8 bytes each for the file size, the data size and the sample count, then 4 for the length
+      // of a table with the sizes of other chunks. Only the data size matters here.
+      uint8_t sizes[16];
+      if (size < 28 || !in_.read(reinterpret_cast<char*>(sizes), 16))
+        fail("damaged WAV ds64 chunk");
+      ds64DataSize = Le64(sizes + 8);
+      haveDs64 = true;
+      in_.seekg(std::streamoff(size + (size & 1) - 16), std::ios::cur);
+    } else if (id == 0x20746d66) {  // "fmt "
       if (size < 16 || size > 4096) fail("damaged WAV format chunk");
       // Chunks are padded to an even length, so a size of 17 takes 18 bytes.
       std::vector<uint8_t> fmt(size + (size & 1));
@@ -54,9 +79,15 @@
       haveFormat = true;
     } else if (id == 0x61746164) {  // "data"
       if (!haveFormat) fail("WAV data before its format");
+      uint64_t dataSize = size;
+      // A plain RIFF file has no other size to offer, so there the value counts as it stands.
+      if (wide && size == kSizeInDs64) {
+        if (!haveDs64) fail("WAV data without its 64-bit size");
+        dataSize = ds64DataSize;
+      }
       // Whole frames only: 4002 bytes of 16-bit stereo give 1000 frames, and the odd 2 bytes are
       // dropped.
-      frames_ = left_ = size / (channels_ * (bits_ / 8));
+      frames_ = left_ = dataSize / (channels_ * (bits_ / 8));
       return;
     } else {
       in_.seekg(std::streamoff(size + (size & 1)), std::ios::cur);
